A peer record can have an empty main address and still list alternative ones. Opening a peer repository for such a record currently yields a backend whose URL is a bare "https://", so it can reach nothing. We want the opener to use the record's first alternative address that is acceptable under the https rule. A peer with no address at all should fail at opening with a clear error. Peers whose main address is set should behave as they do now.

buildPeerBackendFromRepo takes the address from p->Host alone. If Host is empty, the search for "://" finds nothing, so base_url becomes "https://". That string passes the rfind check, and NewPeerBackend gets a URL without a host. The caller receives a successful result, and the failure probably appears only at the first request, as a connection error that says nothing about the peer record. Meanwhile the record may hold usable addresses in AltHosts, which this function does not read.

The Peer type already has Hosts(), which its header describes as Host first when set, then AltHosts, without empty entries or repeats. That is the right source for a record without a Host. When Host is set, I keep it as the only candidate. Trying the alternates in that case would mean either probing the network during opening or quietly passing over a main address that the https rule refuses. Both would change what callers get today, so a Host beginning with "http://" still ends in the "only https:// addresses are allowed" error, even if the alternates are fine.

I put the choice of address in a file-local helper, peerBaseURL, which returns a Result<std::string>. The scheme default and the https check then apply to an alternate in exactly the same way as to Host. The opener calls it through BASE_TRY after the revocation check, so a revoked peer is still reported as revoked, whatever its addresses are. The helper holds a std::vector, so I include that header directly, together with the one for std::string. NewPeerBackend still gets the record's token, fingerprint and certificate, whichever address is chosen.

Take a peer with an empty Host and AltHosts of "a:8443". At present base_url is "https://" and a backend is returned; with the helper it is "https://a:8443". With an empty Host and AltHosts of "http://a:8080" and "b:8443", the present result is again "https://". The helper skips the first entry because its scheme is not https, and returns "https://b:8443".

Two failures remain for a record without a Host. If Hosts() is empty, the error is "peer %q has no address" with the peer's name filled in. This is one of the two cases where a call that returns a backend today returns an error instead, and callers will notice it at opening. I think that is right, because a URL without a host cannot serve them, and an error leaves them nothing to close. If there are alternates but each names another scheme, the existing https message fits, so I reuse it unchanged.

Tests should pin down that a set Host wins over the alternates, including a set Host that is refused. They should also cover an empty Host with one usable alternate, an alternate skipped for its scheme, and both error texts. PeerBackend probably has no public accessor for its URL, so checking which address was picked may need a local TLS server; the error cases need only a fake PeerRepo.

@@ -1,11 +1,33 @@
 // The opener of remote repository paths.
 #include "pkg/infra/services/repository/remote_backend.h"
+
+#include <string>
+#include <vector>
 
 #include "pkg/base/format.h"
 #include "pkg/domain/cloud/cache_dir.h"
 #include "pkg/infra/peer/backend.h"
 
 namespace tarnel::services {
+
+namespace {
+
+// The address a peer is reached at, with its scheme: Host when it is set, else the first of the
+// record's other addresses that is https. An address without a scheme gets "https://". A Host
+// that is set but refused is an error; the other addresses do not stand in for it.
+base::Result<std::string> peerBaseURL(const peer::Peer& p) {
+  const std::vector<std::string> addresses = p.Host.empty() ? p.Hosts() : std::vector<std::string>{p.Host};
+  if (addresses.empty()) return base::Errorf("peer %q has no address", p.Name);
+  // The peer's token and the repository's data travel over this address:
+  // only TLS (pinned to the peer's certificate) is accepted.
+  for (std::string url : addresses) {
+    if (url.find("://") == std::string::npos) url = "https://" + url;
+    if (url.rfind("https://", 0) == 0) return url;
+  }
+  return base::Errorf("peer %q: only https:// addresses are allowed", p.Name);
+}
+
+}  // namespace
 
 // Checks run from cheapest to last: the path must parse, the peer store must be there, and the
 // peer record must exist, not be revoked and give an https address. The backend is built only
@@ -19,11 +41,7 @@
   auto p = peers->GetByID(ctx, parsed.PeerID);
   if (!p.ok()) return base::Errorf("peer not found (id=%d): %w", parsed.PeerID, p.error());
   if (p->IsRevoked()) return base::Errorf("peer %q has been revoked", p->Name);
-  std::string base_url = p->Host;
-  if (base_url.find("://") == std::string::npos) base_url = "https://" + base_url;
-  // The peer's token and the repository's data travel over this address:
-  // only TLS (pinned to the peer's certificate) is accepted.
-  if (base_url.rfind("https://", 0) != 0) return base::Errorf("peer %q: only https:// addresses are allowed", p->Name);
+  const std::string base_url = BASE_TRY(peerBaseURL(*p));
   return std::shared_ptr<cloud::Backend>(
       peerinfra::NewPeerBackend(base_url, p->Token, parsed.RepoID, p->Name, 0, p->Fingerprint, p->CACert));
 }
